On a file system that distinguishes upper and lower case, a recording whose file name is entirely in lower case does not find its companion setting file if that is in lower case too. Loading looks only for a name with an upper case `PAR` in it, so a lower-cased pair such as `r0012inr.rec` and `r0012par.rec` is treated as if no settings had been stored.

Such a recording should load its lower case companion. The upper case name keeps precedence where both exist, and the names that `BuildSettingFileName` gives its callers must not change.

`LoadSettingFile` makes exactly one attempt today. It calls `BuildSettingFileName` with the literal `"PAR"` and `kRecordType`, opens the result with `kOpenRead`, and returns 1 if the name does not fit or the file does not open. The record's own spelling has no influence on the kind, so the three letters are upper case even when everything around them is lower case.

That is harmless where the file system ignores case. It matters where names differ by case and a copying step has put whole names in lower case. The recording still opens, because the user passes the path as it is on disk, but the companion's name is derived, and the derived name mixes both cases. The failure is easy to miss: the return value 1 means the same as a recording that never had a companion. In `src/api/record_info.cpp` this value sets `head->estimated` for periodic records, so a usable setting file next to the recording is ignored and the head is marked as estimated.

Take `/data/r0012inr.rec` with `/data/r0012par.rec` beside it. At present the name built is `/data/r0012PAR.rec`, which does not exist on a case-sensitive file system, so `LoadSettingFile` returns 1 and `settings` stays as it was. With the change, that first attempt still fails, then `/data/r0012par.rec` is tried, its header is skipped, the settings are read, and the result is 0.

The most obvious alternative is to let `BuildSettingFileName` choose the case from the record path. I don't want that. Several callers pass `"PAR"` to it explicitly, and its contract is that the given `kind` goes into the name. If it altered the kind by itself, those callers would get a different string, and a lower-cased recording with an upper case companion, which loads today, would stop loading. The decision belongs in `LoadSettingFile`, which is the function that opens the file.

Trying `"par"` after every failure would be simpler still, but it is looser than I like. For `R0012INR.REC` it would look for `R0012par.REC`, a mixed name that no uniform lower-casing produces, and it would cost every recording without a companion a second open. So I make the second attempt depend on the record's name: it must contain at least one lower case letter and no capital. A name such as `0012.001`, which has no letters at all, gives no hint about case, and for it the search stays at the upper case name.

Only the last part of the path may count for this test. Directories often have capitals that say nothing about how the files were copied: `/Data/r0012inr.rec` should qualify just as `/data/r0012inr.rec` does. `BuildSettingFileName` already has a loop that finds the last `\\` or `/`, and I need the same result in a second function, so I move it into `LastPartOf` and use it in both places. It returns a pointer to the separator itself, or the start of the path if there is none, exactly as `base` does now. The separator is not a letter, so it does not disturb the case test, and the search for the number starts at the same character as before.

The letter tests compare with `'A'` to `'Z'` and `'a'` to `'z'`, in the same way as `IsDigit` compares digits. That keeps the result independent of the process locale and avoids passing a negative `char` to the functions in `<cctype>`. Bytes outside ASCII count as neither case, so an accented letter in a file name neither qualifies nor disqualifies it.

`File` cannot be copied or assigned, so reopening the same object under a second name is not possible. I therefore put one whole attempt into a helper, `ReadSettingFile`, which builds the name for a given kind, opens it and reads the header and the settings. `LoadSettingFile` is then left with the order of attempts and the translation to 0 and 1. The tracked name buffer lives inside the helper, so each attempt releases its own block before the next one starts. Both kinds have three letters, so a path that is too long for one is too long for the other, and the result for it remains 1.

The order matters for compatibility. The upper case name goes first, so every recording that finds its companion today reads the same file, even if a lower case one lies beside it. A companion that opens but is short still counts as found: the helper returns true as soon as the file is open, as the present code returns 0. The second attempt therefore never reads over the settings that a first file has partly filled.

Callers that build the name themselves, such as `src/findings/soundness.cpp` and `tools/quorvex/record_check.cpp`, continue to get the upper case one. They probably use it to say something about the companion, so it still has to be checked whether their wording fits a recording whose settings came from the lower case file. Such a follow-up would be in those files, and the loading does not depend on it.

A test should write a lower case pair and expect 0 together with a recognisable value in the settings. A second case should write both spellings with different contents and expect the upper case contents. This case needs a case-sensitive file system, because elsewhere the two names are one file. A third should put the pair under a directory with a capital in its name, and a fourth should expect 1 for an upper case recording that has only a `par` file beside it, again only where case counts.

@@ -13,8 +13,24 @@
 constexpr int32_t kRecordType = 0;
 // Tail of a dated energy meter name, in the place of the file's own.
 constexpr char kMeterTail[] = "";
+// The kind of a setting file as it is usually spelled, and as it reads where whole names were put
+// in lower case.
+constexpr char kSettingKind[] = "PAR";
+constexpr char kSettingKindLower[] = "par";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a text has letters in lower case and none in upper case.
+bool IsLowerCase(const char* text) {
+  bool letters = false;
+  for (; *text != '\0'; ++text) {
+    if (IsUpper(*text)) return false;
+    if (IsLower(*text)) letters = true;
+  }
+  return letters;
+}
 
 // A bounded text that remembers whether everything fitted.
 struct Name {
@@ -40,6 +56,15 @@
   }
 };
 
+// The last part of a path, from the separator in front of it; the whole path where there is none.
+const char* LastPartOf(const char* path) {
+  const char* part = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/') part = at;
+  }
+  return part;
+}
+
 // Number of decimal digits in front, `most` at the most.
 size_t DigitsIn(const char* text, size_t most) {
   size_t count = 0;
@@ -52,16 +77,25 @@
   return text;
 }
 
+// Reads the setting file whose name has this `kind` over `settings`. False where none could be
+// opened; a short one counts as read.
+bool ReadSettingFile(const char* record_path, const char* kind, UifParams* settings) {
+  Tracked<char> name(kMaxPath + 1);
+  if (!BuildSettingFileName(record_path, name.get(), kind, kRecordType)) return false;
+  File file(name.get(), kOpenRead);
+  if (!file) return false;
+  uint8_t prefix[kFileHeaderSize];
+  ReadBytes(file.get(), prefix, sizeof prefix);
+  ReadBytes(file.get(), settings, kSettingsSize);
+  return true;
+}
+
 }  // namespace
 
 bool BuildSettingFileName(const char* record_path, char* result, const char* kind,
                           int32_t record_type) {
   Name name{result};
-  const char* base = record_path;
-  for (const char* at = record_path; *at != '\0'; ++at) {
-    if (*at == '\\' || *at == '/') base = at;
-  }
-  const char* number = base;
+  const char* number = LastPartOf(record_path);
   while (*number != '\0' && *number != '.' && !IsDigit(*number)) ++number;
   const size_t digits = DigitsIn(number, SIZE_MAX);
   const char* rest = number + digits;
@@ -97,14 +131,11 @@
 }
 
 int32_t LoadSettingFile(const char* record_path, UifParams* settings) {
-  Tracked<char> name(kMaxPath + 1);
-  if (!BuildSettingFileName(record_path, name.get(), "PAR", kRecordType)) return 1;
-  File file(name.get(), kOpenRead);
-  if (!file) return 1;
-  uint8_t prefix[kFileHeaderSize];
-  ReadBytes(file.get(), prefix, sizeof prefix);
-  ReadBytes(file.get(), settings, kSettingsSize);
-  return 0;
+  if (ReadSettingFile(record_path, kSettingKind, settings)) return 0;
+  // Where the system tells names apart by case, a recording that was copied into lower case has its
+  // setting file in lower case too. The directories say nothing about that.
+  if (!IsLowerCase(LastPartOf(record_path))) return 1;
+  return ReadSettingFile(record_path, kSettingKindLower, settings) ? 0 : 1;
 }
 
 }  // namespace quorvex
